The encoding code repeats the same bit manipulation and loops in several places. Base64 encoding treats full groups, a single leftover byte and two leftover bytes as three separate cases. Writing a UTF-8 character repeats the following-byte expression for every length, and replacing invalid UTF-8 and decoding UTF-8 each carry their own copy of the same walk over the input. A correction to one copy can easily miss the others. Please state each of these rules once, with the output unchanged for any input and the public functions left as they are.

The repetition is easiest to see in `to_base64`. The main loop packs three bytes into a 24-bit value and pushes four digits, then a branch for one leftover byte packs it and pushes two digits with "==", and another branch for two leftover bytes pushes three digits with a single "=". All three do the same job: place the bytes at the top of 24 bits, read six-bit digits downwards, and pad to four characters. Only the number of bytes differs.

That number determines everything else. If a group has `count` bytes, it needs `count + 1` digits and `3 - count` padding characters. One byte gives two digits and two "=", two bytes give three digits and one "=", and three bytes give four digits and no padding. Since the relation is this regular, the separate branches only spell out the results of a formula, and a single loop over groups can use the formula directly.

So I let the loop run while `i < bytes.size()` and take `count` as the smaller of 3 and the bytes that remain. Each byte present is ORed into `n` at shift 16, 8 or 0, which means the bits of absent bytes stay zero without special handling. The digits then come from shifts 18, 12, 6 and 0, stopping after `count + 1` of them. An `append` of `3 - count` "=" characters completes the group.

Take "Ma", whose bytes are 0x4D and 0x61. Today the main loop does not run, `rest` is 2, and `n` becomes 0x4D6100. The three digits have the values 19, 22 and 4, so the text is "TWE=". With the single loop, `count` is 2, the two shifts of 16 and 8 build the same 0x4D6100, the digit loop runs for `k` from 0 to 2 and gives the same three letters, and one "=" follows.

The boundaries of that loop deserve care. For empty input the condition fails at once and the result is empty, as it is now. For a length that is a multiple of three, the last group has `count` 3 and `append` adds zero characters, so no stray padding appears. Inside the loop at least one byte always remains, so `count` is never 0, and the subtractions `18 - 6 * k` and `16 - 8 * k` cannot go below zero even though `k` is unsigned.

I also convert each byte through `uint8_t` before widening it to `uint32_t`. The conversion to `uint8_t` is already there and matters wherever `char` is signed, because a byte such as 0xFF would otherwise extend its sign over the neighbouring bits of `n`. Widening before the shift keeps the whole computation unsigned, which is slightly cleaner than shifting a promoted `int`. The resulting bits are the same.

The second repetition is in `append_utf8`. The two-, three- and four-byte branches write different lead bytes, but after the lead they all do the same thing: take six bits at a time, highest group first, and put 0x80 on top. That expression stands six times, with shifts of 12, 6 or none. A small helper, `append_continuation_bytes`, can take the number of following bytes and start from the shift `6 * (count - 1)`.

U+20AC shows that the bytes stay the same. The lead is 0xE0 combined with 0x20AC shifted right by 12, which gives 0xE2. The present lines then write 0x82 from the shift by 6 and 0xAC from the low six bits. The helper called with a count of 2 starts at shift 6 and ends at shift 0, so it writes 0x82 and 0xAC in the same order.

I considered folding the lead bytes into the helper too, by computing a length and deriving the marker from it. That would replace four readable branches with a table or another formula, and the ranges 0x80, 0x800 and 0x10000 would be harder to compare with the encoding they describe. Keeping the branches and sharing only what follows the lead removes the duplication without hiding the structure. The function still does no validation of its own, so the duty to pass a scalar value stays with the caller.

The third repetition is the walk in `with_invalid_utf8_replaced` and `decode_utf8`. Both start at index 0, call `utf8_sequence_at`, act on the result, and advance by `sequence.length`. Only the action in the middle differs: one appends the original bytes or the three bytes of U+FFFD, while the other pushes a code point or 0xFFFD. The two must divide the input identically, because the header promises that decoding replaces invalid sequences in the same way as the byte version.

I put that walk into a template, `for_each_utf8_sequence`, which hands the visitor both the `Utf8Sequence` and the bytes it covers. A template avoids `std::function` and probably lets the compiler inline the lambdas, so there should be no real cost per character. The reason the loop terminates, a length of at least 1 even for an invalid sequence, moves there as well. `utf8_sequence_at` is declared in the header, so the helper can sit in the anonymous namespace ahead of its definition.

Consider the bytes 41 E2 82 42, an "A", a truncated three-byte character and a "B". By the header's contract the middle two bytes form one invalid sequence of length 2. Today the replacing function gives "A", one U+FFFD and "B", and the decoder gives the code points 0x41, 0xFFFD and 0x42. With the shared walk both visitors receive the same three pieces and produce the same results, because the 0x42 that broke the sequence is still read afresh.

Validation steps through the bytes in a similar way, as the opening comment says, but it answers yes or no and should be able to stop at the first invalid sequence. Giving the shared walk an early exit would burden both readers with a return value that they do not need. I therefore leave `is_valid_utf8` on its own loop. The opening comment should say that only replacement and decoding go through the shared walk, so that a reader knows where to look.

No caller should notice any of this, since the signatures and the returned bytes stay the same. Tests should pin down Base64 for lengths 0 to 4 and for bytes above 0x7F, and UTF-8 encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the branches change. The existing test that re-encodes decoded bytes and compares them with the replaced text guards the agreement of the two readers. Because both now share one walk, literal expected results for broken input are worth having beside it.

@@ -3,8 +3,9 @@
  * hexadecimal and Base64 decoders reject malformed input as a whole, while percent decoding and
  * the replacing UTF-8 readers keep going and return something for any input. utf8_sequence_at is
  * the one place that judges UTF-8: validation, replacement and decoding all step through the bytes
- * by the length it returns. from_hex likewise serves percent decoding. The only shared state is
- * the Base64 lookup table, which is constant once built.
+ * by the length it returns, the last two through for_each_utf8_sequence. from_hex likewise serves
+ * percent decoding. The only shared state is the Base64 lookup table, which is constant once
+ * built.
  */
 #include "base/encoding.h"
 
@@ -41,6 +42,26 @@
 
 // The cast keeps the index within 0 to 255 where char is signed.
 int base64_value(char c) { return base64_values()[static_cast<unsigned char>(c)]; }
+
+// Appends the bytes that follow a UTF-8 lead byte: the low 6 * count bits of the code point, six
+// to a byte from the top, each marked with 0x80.
+void append_continuation_bytes(std::string& text, char32_t code_point, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// Calls visit(sequence, piece) for each sequence from the start of the bytes to their end, valid
+// or not, where piece is the part of the bytes that the sequence covers.
+template <typename Visit>
+void for_each_utf8_sequence(std::string_view bytes, Visit visit) {
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    visit(sequence, bytes.substr(i, sequence.length));
+    // The length is at least 1 even for an invalid sequence, so the loop always advances.
+    i += sequence.length;
+  }
+}
 
 }  // namespace
 
@@ -138,16 +159,13 @@
     text.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_bytes(text, code_point, 1);
   } else if (code_point < 0x10000) {
     text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_bytes(text, code_point, 2);
   } else {
     text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_continuation_bytes(text, code_point, 3);
   }
 }
 
@@ -169,18 +187,11 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-    // The longest start of a sequence is one replacement; the byte that broke
-    // it is read afresh.
-    if (sequence.valid) {
-      text += bytes.substr(i, sequence.length);
-    } else {
-      text += kReplacement;
-    }
-    // The length is at least 1 even for an invalid sequence, so the loop always advances.
-    i += sequence.length;
-  }
+  // The longest start of a sequence is one replacement; the byte that broke
+  // it is read afresh.
+  for_each_utf8_sequence(bytes, [&](const Utf8Sequence& sequence, std::string_view piece) {
+    text += sequence.valid ? piece : kReplacement;
+  });
   return text;
 }
 
@@ -188,11 +199,9 @@
   constexpr char32_t kReplacement = 0xFFFD;
   std::u32string text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+  for_each_utf8_sequence(bytes, [&](const Utf8Sequence& sequence, std::string_view) {
     text.push_back(sequence.valid ? sequence.code_point : kReplacement);
-    i += sequence.length;
-  }
+  });
   return text;
 }
 
@@ -209,31 +218,15 @@
   std::string text;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, read as four 6-bit digits from the top: "Man" gives "TWFu".
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    text.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    text.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    text.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    text.push_back(kBase64Alphabet[n & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  // One byte left over fills two digits, with the low four bits of the second zero: "M" gives
-  // "TQ==".
-  if (rest == 1) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    text.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    text.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    text.append("==");
-  } else if (rest == 2) {
-    // Two bytes left over fill three digits, with the low two bits of the third zero: "Ma" gives
-    // "TWE=".
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    text.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    text.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    text.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    text.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes fill 24 bits from the top; the bits of missing bytes stay zero.
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < count; ++k) n |= uint32_t(uint8_t(bytes[i + k])) << (16 - 8 * k);
+    // The bytes present need one 6-bit digit more than their number, and "=" fills the group up to
+    // four characters: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
+    for (size_t k = 0; k <= count; ++k) text.push_back(kBase64Alphabet[(n >> (18 - 6 * k)) & 63]);
+    text.append(3 - count, '=');
   }
   return text;
 }
